The table of answer texts in the AnswerText tests checks the mended text but not what `parse_answer` reads from the same input, so a disagreement between mending and reading could pass unnoticed. Please have each of those answers read as well and compared with the expected text. Cover more edge cases too: surrogates in the wrong order or split by a letter, escapes next to backslashes and quotes, member names that become equal only once they are read, equal names in separate objects, and broken answers that contain something to mend. Only the tests should change.

The loop over `cases` copies `c.in`, calls `mend_answer_text` on the copy and compares the result with `c.out`. That pins the mending step, but the loop never passes these inputs to `parse_answer`, which is the function that turns a server's answer into a tree. For `{"n":1e999,"m":2}` the loop today confirms that the text becomes `{"n":null ,"m":2}` and stops there. Nothing in the loop says that a reader then gets a null `n` and the number 2 for `m`.

The table already holds the expected mended text, and the header says that `parse_answer` mends the text and then parses it. The tree of a case must therefore equal the tree of `c.out`. I can derive that tree with `nlohmann::json::parse(c.out)` and need no third column of expected values, which would repeat `c.out` in another notation and could drift from it. For the example above, both sides become an object with a null `n` and `m` equal to 2. `parse_answer` also takes its argument by reference and rewrites it, so it needs a fresh copy of `c.in`. If I handed it the already mended `text`, the comparison would say nothing about mending inside `parse_answer`.

The surrogate cases need a few more neighbours. `["\ude00\ud83d"]` holds both halves of a pair in the wrong order, so neither has a partner and both must become `\ufffd`. In `["\ud83dx\ude00"]` a letter separates the halves, and the result must be `["\ufffdx\ufffd"]`. A scanner that only looked for a low surrogate somewhere later in the string would get this wrong. `\ud7ff` and `\ue000` lie directly outside the surrogate range and must stay as they are.

Backslashes deserve a case in the other direction as well. The table has `["\\ud800"]`, where the second backslash is escaped and the letters after it are plain text. With three backslashes, `["\\\ud800"]` is an escaped backslash followed by a real lone surrogate, and it must become `["\\\ufffd"]`. The two cases together make sure that backslashes are consumed in pairs and that the scanner does not simply look at the preceding character.

On the number side, the scanner has to know where a string ends. In `["\"",1e999]` the string contains an escaped quote, and the number after it must still be found, which gives `["\"",null ]` with one blank of padding. I also want a number with a fraction: `[1.5e999]` must be replaced as a whole and become `[null   ]`, because the seven characters of the number turn into `null` and three blanks.

Member names need their own test, because the rule in the header is about names and a name can be spelled in several ways. `{"id":"1","\u0069d":"2"}` names `id` twice once the escape is read. `{"\ud800":1,"\udc00":2}` is subtler: the two spellings differ in the raw text, but both read as U+FFFD, so the answer must be refused with `AnswerFault::repeated_member`. The opposite direction matters equally. Equal names in separate objects, or in an object and in the object nested under that member, are no repetition, and a check that collected names across the whole document would wrongly refuse ordinary lists of records.

The last group guards against mending that hides damage. A lone surrogate and an overflowing number are valid JSON, which is why the header allows them, but the text around them may still be broken. `[1e999` lacks its bracket, `["\ud800` never closes its string, `["\ud8"]` has an escape with too few digits, and `{"n":1e999 "m":2}` lacks a comma. Each must be refused as `AnswerFault::invalid`, whatever the mending step does to the text first.

None of this needs a change in the program, since each expectation follows from the rules documented for `parse_answer` and `mend_answer_text`. The comment above the loop has to be reworded, because it mentions only `mend_answer_text` as the function that rewrites its string. I attach `c.name` or the text itself to the checks in the loops, so a failure identifies its input.

@@ -22,6 +22,10 @@
       {"two high surrogates", R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},
       {"a pair stays", R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
       {"an escaped backslash is no escape", R"(["\\ud800"])", R"(["\\ud800"])"},
+      {"a lone one behind an escaped backslash", R"(["\\\ud800"])", R"(["\\\ufffd"])"},
+      {"a pair in the wrong order", R"(["\ude00\ud83d"])", R"(["\ufffd\ufffd"])"},
+      {"a pair split by a letter", R"(["\ud83dx\ude00"])", R"(["\ufffdx\ufffd"])"},
+      {"the code points around the surrogates stay", R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])"},
       {"in a key too", R"({"\ud800":1})", R"({"\ufffd":1})"},
       {"a number too large", R"({"n":1e999,"m":2})", R"({"n":null ,"m":2})"},
       {"a negative one", R"([-1E+400])", R"([null   ])"},
@@ -31,12 +35,19 @@
       {"numbers a double holds stay", R"([1e308,-0.5e-999,123456789012345678901234567890])",
        R"([1e308,-0.5e-999,123456789012345678901234567890])"},
       {"digits inside a text stay", R"(["1e999"])", R"(["1e999"])"},
+      {"a number behind an escaped quote", R"(["\"",1e999])", R"(["\"",null ])"},
+      {"a fraction with a large exponent", R"([1.5e999])", R"([null   ])"},
   };
-  // Each case works on its own copy, since mend_answer_text rewrites the string it is given.
+  // Each call works on its own copy, since both functions rewrite the string they are given.
   for (const auto& c : cases) {
     std::string text = c.in;
     mend_answer_text(text);
     EXPECT_EQ(text, c.out) << c.name;
+    // Reading the same answer gives the tree of the mended text.
+    std::string answer = c.in;
+    const auto read = parse_answer(answer);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(*read, nlohmann::json::parse(c.out)) << c.name;
   }
 }
 
@@ -67,4 +78,31 @@
   EXPECT_EQ(parse_answer(deep).error(), AnswerFault::too_deep);
 }
 
+// Member names count as they read, not as they are spelled, and only within one object.
+TEST(AnswerText, ComparesMemberNamesAsReadWithinOneObject) {
+  // An escape can spell the same name, and two different lone surrogates both read as U+FFFD.
+  for (std::string twice : {std::string(R"({"id":"1","\u0069d":"2"})"),
+                            std::string(R"({"\ud800":1,"\udc00":2})")}) {
+    auto refused = parse_answer(twice);
+    ASSERT_FALSE(refused) << twice;
+    EXPECT_EQ(refused.error(), AnswerFault::repeated_member) << twice;
+  }
+  // Separate objects, nested ones included, may use the same name.
+  const std::string apart = R"({"id":"1","drafts":[{"id":"2"},{"id":{"id":"3"}}]})";
+  std::string answer = apart;
+  const auto read = parse_answer(answer);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, nlohmann::json::parse(apart));
+}
+
+// Mending makes no broken answer readable.
+TEST(AnswerText, RefusesBrokenAnswersThatHoldSomethingToMend) {
+  for (std::string broken : {std::string(R"([1e999)"), std::string(R"(["\ud800)"),
+                             std::string(R"(["\ud8"])"), std::string(R"({"n":1e999 "m":2})")}) {
+    auto refused = parse_answer(broken);
+    ASSERT_FALSE(refused) << broken;
+    EXPECT_EQ(refused.error(), AnswerFault::invalid) << broken;
+  }
+}
+
 }  // namespace
